The tests of the run walk leave the edges of the 64-seat blocks largely to chance. A random stretch never exceeds 200 seats, so a run that covers many blocks is rare, and the only partial block whose empty-seat bits are compared has 17 seats. Please cover tables with much longer runs, a single run at every starting position within a block and at every length that fits, and partial blocks of every size below 64. A fully taken table should report no run. The existing random tables must stay the same, so that today's coverage is kept.

ForEachRun reads the seats 64 at a time and only looks closely at seats where a run starts or ends. The places where it can go wrong are therefore the block edges: a run that ends on the last seat of a block, one that starts on the first seat of the next, and one that leaves whole blocks empty in between. The present test reaches these places through random tables, so which combinations of start and end it meets depends on the generator.

The first limit is in RandomSeats. One draw in eight takes rng() % 200 as the stretch, and the loop writes one seat more than that, so a single stretch has at most 200 seats. Neighbouring empty stretches can join into a longer run, but that is luck. A run that passes over ten or twenty blocks hardly ever turns up, although this is the case the block-wise walk is made for: it has to carry the start of the run through blocks in which nothing changes.

The second limit is that the expected result always comes from RunsByPlainScan. That is a good independent check for random tables, but a failure on a table of 4099 seats tells me little about which edge is at fault. A table with exactly one run has an answer I can write down directly, and a failing start and end point straight at the edge.

The third limit is in the block test. It compares the full 64 seats for both readers, but the only partial count it compares is 17, and only through EmptySeatBits. A table whose size is no multiple of 64 ends in a partial block, so every count from 1 to 63 can occur in a real game. EmptySeatBitsPlain is not compared at any partial count there.

For long runs, I give RandomSeats a longStretch parameter that defaults to 200. The alternative is to raise the fixed 200, but that would change most of the tables the present tests draw and would make the small ones mostly a single stretch. With the default, the expression becomes rng() % longStretch with the same value and the same number of draws, so both present tests see the tables they see today. A separate test with its own generator then asks for 2000 in tables of 10000 seats. Adding rounds to the present test instead would shift the random sequence for every later size.

The parameter is a std::uint64_t because it is the divisor of a 64-bit draw, which avoids mixing signed and unsigned operands. It must be 1 or more, since a remainder by 0 is undefined, and I state that in the comment. The largest stretch is longStretch - 1 further seats, so the cast to std::int32_t and the sum i + 1 + stretch stay far from overflow at these sizes.

The single-run test uses a table of 4 * 64 + 1 seats, so four full blocks are followed by a block with just one seat. The start goes from 1 to 64: that is every offset a block has, with 64 as the first seat of the second block. For each start, one seat after another is emptied, and the walk is checked after each step until only the last seat is left taken above the run. The seat below the run is a woman and all the others are men, so swapping left and right would show. Before the first seat is emptied the table is full, and I check there that no run is reported.

Take start 60 and end 200 as an example, where end is the taken seat just above the run. The seats from 60 to 199 are empty, and the blocks from 64 to 127 and from 128 to 191 contain no edge at all. The walk has to deliver the single tuple (60, 140, Woman, Man). Today this arrangement is tested only if the random stretches happen to form it; afterwards it is always tested, as are its neighbours with end 199 and 201.

For the partial blocks, I replace the one check at 17 with a loop over the counts from 0 to 63 that compares both readers. Suppose seat 18 is the only empty one among the first 20. At count 17 the expected bits are 0, and the present line sees nothing more. The loop also expects 0 at count 18 and the single bit 18 at count 19, so a reader that stops one seat early or late is caught. Count 17 remains among the cases, so no check is lost. The loop stops before 64 because shifting a 64-bit value by 64 is undefined, and the full block is already compared just above.

Three tests now need the walk's runs as a vector of RunTuple. I move the lambda that collects them out of the present test into a helper beside RunsByPlainScan. The comparison in the present test stays as it is, including its check of the order and of duplicates, because the helper records each run exactly as the walk reports it.

The cost should stay small. The single-run test walks fewer than 64 * 256 tables of 257 seats, and the long-run test only 20 tables. I add the start and end, or the count, to the failure messages, because without them a failure inside these loops would be hard to place.

@@ -17,12 +17,15 @@
 
 // Random codes between an occupied first and last seat, empty about as often as taken, with
 // long stretches of one kind now and then so that runs cross the 64-seat blocks.
-Seats RandomSeats(std::int32_t n, std::mt19937_64& rng) {
+// A long stretch has at most longStretch seats; longStretch is 1 or more.
+Seats RandomSeats(std::int32_t n, std::mt19937_64& rng, std::uint64_t longStretch = 200) {
     Seats seats(static_cast<std::size_t>(n), TGameEngine::Empty);
     for (std::int32_t i = 0; i < n;) {
-        // One draw in eight asks for a stretch of up to 199 further seats, the others for at most
-        // 3. The loop below always writes one seat more than this, so a draw of 0 still moves on.
-        const auto stretch = static_cast<std::int32_t>(rng() % 8 == 0 ? rng() % 200 : rng() % 4);
+        // One draw in eight asks for a stretch of fewer than longStretch further seats, the others
+        // for at most 3. The loop below always writes one seat more than this, so a draw of 0
+        // still moves on.
+        const auto stretch =
+            static_cast<std::int32_t>(rng() % 8 == 0 ? rng() % longStretch : rng() % 4);
         const auto code = static_cast<TGameEngine::SeatCode>(rng() % 3);
         for (std::int32_t end = std::min(n, i + 1 + stretch); i < end; ++i) {
             // A taken stretch draws woman or man anew for each seat, so the seats beside a run
@@ -59,6 +62,16 @@
     return runs;
 }
 
+// The runs as ForEachRun reports them, in the order of its calls.
+std::vector<RunTuple> WalkedRuns(const Seats& seats) {
+    std::vector<RunTuple> walked;
+    ForEachRun(seats.data(), static_cast<std::int32_t>(seats.size()),
+               [&walked](const SeatRun& run) {
+                   walked.emplace_back(run.start, run.length, run.left, run.right);
+               });
+    return walked;
+}
+
 TEST(RunWalkTest, FindsTheRunsAPlainScanFinds) {
     std::mt19937_64 rng(64);
     // Most sizes lie just around multiples of 64, where a run may end at, start at or cross a
@@ -67,13 +80,37 @@
          {3, 4, 5, 63, 64, 65, 66, 127, 128, 129, 130, 191, 192, 193, 1000, 4099}) {
         for (int round = 0; round < 20; ++round) {
             const Seats seats = RandomSeats(n, rng);
-            std::vector<RunTuple> walked;
-            ForEachRun(seats.data(), n, [&walked](const SeatRun& run) {
-                walked.emplace_back(run.start, run.length, run.left, run.right);
-            });
+            const std::vector<RunTuple> walked = WalkedRuns(seats);
             // Comparing whole vectors also holds the walk to ascending order and to reporting no
             // run twice.
             EXPECT_EQ(walked, RunsByPlainScan(seats)) << n << " seats, round " << round;
+        }
+    }
+}
+
+TEST(RunWalkTest, FindsRunsThatCoverManyBlocks) {
+    std::mt19937_64 rng(2000);
+    for (int round = 0; round < 20; ++round) {
+        const Seats seats = RandomSeats(10000, rng, 2000);
+        EXPECT_EQ(WalkedRuns(seats), RunsByPlainScan(seats)) << "round " << round;
+    }
+}
+
+// A single run has an answer that is known without a scan.
+TEST(RunWalkTest, FindsOneRunWhereverItStartsAndEnds) {
+    // Four full blocks, and a last one of a single seat.
+    constexpr std::int32_t n = 4 * 64 + 1;
+    // These starts take every place within a block; 64 is the first seat of the second one.
+    for (std::int32_t start = 1; start <= 64; ++start) {
+        Seats seats(static_cast<std::size_t>(n), TGameEngine::Man);
+        seats[static_cast<std::size_t>(start - 1)] = TGameEngine::Woman;
+        EXPECT_TRUE(WalkedRuns(seats).empty());
+        // The run grows by one seat at a time; seat end is the taken one just above it.
+        for (std::int32_t end = start + 1; end < n; ++end) {
+            seats[static_cast<std::size_t>(end - 1)] = TGameEngine::Empty;
+            const std::vector<RunTuple> expected{
+                RunTuple{start, end - start, TGameEngine::Woman, TGameEngine::Man}};
+            EXPECT_EQ(WalkedRuns(seats), expected) << "start " << start << ", end " << end;
         }
     }
 }
@@ -91,9 +128,13 @@
         }
         EXPECT_EQ(EmptySeatBits(seats.data(), 64), expected);
         EXPECT_EQ(EmptySeatBitsPlain(seats.data(), 64), expected);
-        // With a count of 17 only bits 0 to 16 may be set, although the array goes on with seats
-        // that may be empty.
-        EXPECT_EQ(EmptySeatBits(seats.data(), 17), expected & ((std::uint64_t{1} << 17) - 1));
+        // With a smaller count only the bits below it may be set, although the array goes on with
+        // seats that may be empty.
+        for (int count = 0; count < 64; ++count) {
+            const std::uint64_t counted = expected & ((std::uint64_t{1} << count) - 1);
+            EXPECT_EQ(EmptySeatBits(seats.data(), count), counted) << count << " seats";
+            EXPECT_EQ(EmptySeatBitsPlain(seats.data(), count), counted) << count << " seats";
+        }
     }
 }
 
